Painting a character image does more work than its result needs. When a character is painted again into the slot it already has, the whole slot is cleared, pixels and alpha, and then the glyph's area is written a second time. A fully opaque drop shadow also goes through the general blend, although it lands on empty pixels just as an unshadowed glyph does. Text is recoloured often, so this cost matters. Please make both cases cheaper at 16, 24 and 32 bits per pixel. The finished images must stay byte for byte the same, and other characters on a shared sheet must stay untouched.

Compose builds the image in up to two layers. The shadow goes in first when the style asks for one, and the glyph goes on top. Before either layer, a slot that is being used again is cleared with Cls, and its alpha rows are cleared with memset. So the present order is to clear everything and then to paint over most of what was just cleared.

The clearing is there for a good reason. A slot can be larger than the present glyph, and the remains of an earlier character must not survive in it. PaintCoverage also depends on it: its 16-bit and 24-bit loop skips a pixel whose coverage is 0 and leaves whatever was there. The 32-bit branch does not need this, because it already selects between the colour and 0 and stores every pixel.

An example shows the cost. Take a 12 x 20 glyph without a shadow, painted again into a 16 x 24 slot on a 32-bit display. Today Cls writes all 384 pixels and memset writes 384 alpha bytes, and then PaintCoverage writes 240 of each once more, which makes 624 writes per plane. If only the area outside the glyph is cleared, that area is 4 columns in 20 rows plus 16 columns in 4 rows, or 144 pixels. Together with the 240 painted pixels that is 384, so each pixel of the slot is written once.

For that to hold in every format, PaintCoverage has to write 0 where the coverage is 0. Consider a 16-bit row with coverage 0, 5, 255, the pixel value 0xF800 and an old value of 0x07E0 in the first pixel. Without prior clearing, the present loop would leave 0x07E0, 0xF800, 0xF800. The new code gives 0x0000, 0xF800, 0xF800, and the alpha is 0, 5, 255 in both cases because it is copied from the coverage.

The 16-bit form can then use the same kind of select as the 32-bit form. Eight coverage bytes are compared with 0, each byte of the mask is doubled to 16 bits, and the inverted mask keeps or drops the colour. Eight pixels fill exactly one SSE2 register, so a step of eight also helps glyphs narrower than 16 pixels. A scalar loop handles the rest of the row, and it handles the whole row in a build without SSE2.

For 24 bits I stay with plain bytes. SSE2 has no byte shuffle that would spread a mask over three-byte pixels cheaply, and a complicated substitute is hard to justify here. The loop simply writes three bytes per pixel, each one either the colour's byte or 0. This also makes the old bytes constant unnecessary, since no form has to write a variable number of bytes any more.

The second cost is the shadow. The direct way is taken only when there is no shadow, because only then is the glyph the first thing on empty pixels. The shadow itself is always the first thing on empty pixels, though. When shadowOpacity is 256, it meets the same conditions as a plain glyph: Normal mode, full opacity and a cleared image. The comment above PaintCoverage already states what the blend yields there, so painting such a shadow directly gives the same bytes.

I therefore treat the first layer uniformly: it is the shadow if there is one, otherwise the glyph. Its position is the slot's corner plus the margin plus the offset, which is just the corner when there is no shadow. With a 10 x 20 glyph, dx = -2 and dy = 0, the margin is 2, so the shadow starts at column 0 of the slot and the glyph at column 2. Columns 10 and 11 lie outside the shadow, and they have to be 0 before the glyph is blended over them.

A shadow with an opacity below 256 stays with the general blend. Its alpha would be the coverage scaled by the opacity, and I would have to copy that blend's rounding to get identical bytes. The same applies to the glyph over any shadow, where soft edges mix two colours and need the division. Guessing at that arithmetic could shift values by one, and the gain is not worth it. With such a translucent shadow the slot is still cleared completely first.

I also considered a shortcut for a change of colour alone, which would leave the alpha plane untouched. It would have to know that the image in the slot matches the old style, and m_style is a public member that can be changed without repainting. Once the double clearing is gone, the shortcut would mainly save one memcpy per row, so I leave it out.

The alpha of a new slot needs care. The remark on fresh says that its pixels and alpha are 0, but CreateAlpha leaves its contents undefined, so this is untrue for a surface of the character's own. Today the shadow case clears the alpha anyway, and the plain case overwrites all of it. However, if the lock fails for a plain glyph in a new surface, the blend runs on undefined alpha. I clear the alpha around the painted area in every case and the whole slot's alpha before a general blend, which closes that hole. I also correct the remark.

Failure handling keeps its shape. A failed lock writes nothing and falls back to clearing and the general blend. A pixel size other than 2, 3 or 4 bytes still unlocks, traces and returns false. That check now also covers an opaque shadow, which used to bypass it, but the display layouts are only 16, 24 and 32 bits deep, so no caller should meet the difference.

The slot boundary matters most, because a sheet is shared. The clearing works with the slot's own left and right edges in each row and only on the slot's rows. The painted rectangle always lies inside the slot, because the slot is at least as large as the glyph plus the absolute offsets. The surface is unlocked before BlendFillMask runs, so the glyph's blend over a direct shadow can take its own lock as it does today.

Tests should pin down equality with a fresh image. A character first painted with a large glyph or a far shadow, and then painted smaller in the same slot, should match one made new, in pixels and alpha, with the remainder of the slot at 0. An opaque shadow should be compared with BlendFillMask on a cleared surface, for offsets of both signs and in each display layout. Widths on either side of 8 and 16 exercise the vector steps and their remainders. Finally, the neighbouring slots of a sheet should be compared before and after Redecorate.

@@ -3,7 +3,9 @@
  * metrics that place it. Render fetches the glyph's coverage, Compose paints it into a slot of a
  * shared sheet or into a surface of its own, and Place works out where the image lies relative to
  * the drawing position. The coverage is kept, so Redecorate can change colour and shadow without
- * the font. Draw then blends only the used part of the slot. Every image access has to stay within
+ * the font. The first layer, which is the shadow or else the glyph, is written straight into the
+ * slot when it is fully opaque; everything else goes through the general blend. Draw then blends
+ * only the used part of the slot. Every image access has to stay within
  * m_slot, because the rest of a sheet may belong to other characters.
  */
 #include "Game/TextControl/TextCharaImage.h"
@@ -24,18 +26,35 @@
 
 namespace {
 
-// The coverage blended at full opacity in the Normal mode onto the cleared
-// image: where it is not 0 the pixel becomes the colour, everywhere else it
-// stays 0, and the alpha is the coverage. Written directly, without the
-// general blend's per-pixel division.
+// Sets to 0 what lies inside slot but outside keep, in a plane of the given
+// bytes per pixel. keep must lie inside slot; an empty one at the slot's
+// corner clears the whole slot.
+void ClearAround(u8* plane, i32 pitch, u32 bytes, const Rect& slot, const Rect& keep) {
+  const size_t whole = static_cast<size_t>(slot.right - slot.left) * bytes;
+  const size_t before = static_cast<size_t>(keep.left - slot.left) * bytes;
+  const size_t after = static_cast<size_t>(slot.right - keep.right) * bytes;
+  for (i32 y = slot.top; y < slot.bottom; ++y) {
+    u8* row = plane + static_cast<i64>(y) * pitch;
+    u8* start = row + static_cast<i64>(slot.left) * bytes;
+    if (y < keep.top || y >= keep.bottom) {
+      std::memset(start, 0, whole);
+      continue;
+    }
+    std::memset(start, 0, before);
+    std::memset(row + static_cast<i64>(keep.right) * bytes, 0, after);
+  }
+}
+
+// The coverage blended at full opacity in the Normal mode onto an image of
+// zeros: where it is not 0 the pixel becomes the colour, everywhere else it
+// is 0, and the alpha is the coverage. Written directly, without the general
+// blend's per-pixel division. Every pixel of the coverage's rectangle is
+// written, so the area under it need not be cleared first.
 template <u32 Bpp>
 void PaintCoverage(u8* bits, i32 pitch, u8* alpha, i32 alphaPitch, const AlphaSurface& cov, u32 pixel) {
   const u32 w = cov.GetWidth(), h = cov.GetHeight();
-  const u32 bytes = Bpp == 4 ? 3 : Bpp;  // the fourth byte of a 32-bit pixel is left as it is
-  u8 colour[4];
-  // Splits the pixel low byte first, so the 16-bit and 24-bit forms can write just their first 2
-  // or 3 bytes.
-  for (u32 i = 0; i < 4; ++i) colour[i] = static_cast<u8>(pixel >> (8 * i));
+  // The pixel's bytes, low byte first, for the 24-bit form.
+  const u8 colour[3] = {static_cast<u8>(pixel), static_cast<u8>(pixel >> 8), static_cast<u8>(pixel >> 16)};
   for (u32 y = 0; y < h; ++y) {
     const u8* c = cov.GetRow(y);
     u8* d = bits + static_cast<i64>(y) * pitch;
@@ -44,7 +63,7 @@
     // carries the full colour.
     std::memcpy(a, c, w);
     if constexpr (Bpp == 4) {
-      // The cleared pixels are 0, the fourth byte too: a whole-pixel select.
+      // An uncovered pixel is 0, and the fourth byte always: a whole-pixel select.
       const u32 p32 = pixel & 0x00FFFFFFu;
       u32 x = 0;
 #if defined(__SSE2__)
@@ -70,12 +89,67 @@
       }
       continue;
     }
-    for (u32 x = 0; x < w; ++x, d += Bpp) {
-      // Skipped pixels are not written, so the caller must hand over an area that is already 0.
-      if (!c[x]) continue;
-      for (u32 k = 0; k < bytes; ++k) d[k] = colour[k];
-    }
-  }
+    if constexpr (Bpp == 2) {
+      const u16 p16 = static_cast<u16>(pixel);
+      u32 x = 0;
+#if defined(__SSE2__)
+      const __m128i colourv = _mm_set1_epi16(static_cast<short>(p16)), zero = _mm_setzero_si128();
+      for (; x + 8 <= w; x += 8) {
+        // 0xFF for an uncovered pixel; doubled to 16 bits, the mask drops the colour there.
+        const __m128i bare = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                         _mm_andnot_si128(_mm_unpacklo_epi8(bare, bare), colourv));
+      }
+#endif
+      for (; x < w; ++x) {
+        const u16 v = c[x] ? p16 : u16{0};
+        std::memcpy(d + 2 * x, &v, 2);
+      }
+      continue;
+    }
+    // What is left is the 24-bit form.
+    for (u32 x = 0; x < w; ++x, d += 3) {
+      const u8 keep = c[x] ? 0xFF : 0;
+      for (u32 k = 0; k < 3; ++k) d[k] = static_cast<u8>(colour[k] & keep);
+    }
+  }
+}
+
+enum class LayerResult { Painted, NotLocked, BadFormat };
+
+// Makes the coverage at (x, y), fully opaque in the colour, the only content
+// of the slot. Each pixel is written once, by the painting or by the clearing
+// around it. zeroed: the slot's pixels are 0 already; its alpha is never
+// taken to be. Unless the result is Painted, nothing has been written.
+LayerResult PaintLayer(CDDS* image, const Rect& slot, bool zeroed, i32 x, i32 y, u32 colour,
+                       const AlphaSurface& cov) {
+  u8* bits = nullptr;
+  i32 pitch = 0;
+  u32 bitCount = 0;
+  if (!image->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) return LayerResult::NotLocked;
+  const u32 bpp = bitCount / 8;
+  const bool known = bpp >= 2 && bpp <= 4;
+  if (known) {
+    const Rect keep{x, y, x + static_cast<i32>(cov.GetWidth()), y + static_cast<i32>(cov.GetHeight())};
+    const i32 alphaPitch = static_cast<i32>(image->GetAlphaPitch());
+    if (!zeroed) ClearAround(bits, pitch, bpp, slot, keep);
+    ClearAround(image->GetAlpha(), alphaPitch, 1, slot, keep);
+    u8* at = bits + static_cast<i64>(y) * pitch + static_cast<i64>(x) * bpp;
+    u8* alpha = image->GetAlpha() + static_cast<i64>(y) * alphaPitch + x;
+    const u32 pixel = CDD::RgbToPixel(colour);
+    if (bpp == 4) PaintCoverage<4>(at, pitch, alpha, alphaPitch, cov, pixel);
+    else if (bpp == 3) PaintCoverage<3>(at, pitch, alpha, alphaPitch, cov, pixel);
+    else PaintCoverage<2>(at, pitch, alpha, alphaPitch, cov, pixel);
+  }
+  image->Unlock(nullptr);
+  return known ? LayerResult::Painted : LayerResult::BadFormat;
+}
+
+// Blends the coverage at (x, y) over what the slot holds.
+void BlendLayer(CDDS* image, const Rect& slot, i32 x, i32 y, u32 colour, const AlphaSurface& cov, i32 opacity) {
+  const Rect mask{0, 0, static_cast<i32>(cov.GetWidth()), static_cast<i32>(cov.GetHeight())};
+  BlendFillMask(image, image->GetAlpha(), static_cast<i32>(image->GetAlphaPitch()), &slot, x, y, colour,
+                cov.GetTopRow(), cov.GetPitch(), &mask, opacity, 0, nullptr);
 }
 
 }  // namespace
@@ -165,7 +239,7 @@
   m_marginLeft = -std::min(0, dx);
   m_marginTop = -std::min(0, dy);
   const i32 iw = w + (dx < 0 ? -dx : dx), ih = h + (dy < 0 ? -dy : dy);
-  bool fresh = false;  // a new slot's pixels and alpha are 0 already
+  bool fresh = false;  // a new slot's pixels are 0 already; its alpha may be undefined
   // The present slot is used again when it is large enough, even if it is larger than needed.
   // Otherwise a sheet is asked first, and a surface of its own is the fallback, also when no
   // sheets are given.
@@ -186,48 +260,32 @@
     m_slot = slot;
     fresh = true;
   }
-  u8* const alphaPlane = m_image->GetAlpha();
-  const i32 alphaPitch = static_cast<i32>(m_image->GetAlphaPitch());
   const i32 ox = m_slot.left, oy = m_slot.top;
-  // The whole slot is cleared, not just the part needed now, so that nothing of a larger earlier
-  // glyph remains. The rectangle protects the neighbours on a shared sheet.
-  if (!fresh) m_image->Cls(0, &m_slot);
-  // Without a shadow a new slot is exactly the coverage's size, and every
-  // alpha value is written from it below.
-  if (shadow || !fresh) {
-    for (i32 y = m_slot.top; y < m_slot.bottom; ++y)
-      std::memset(alphaPlane + static_cast<i64>(y) * alphaPitch + ox, 0, static_cast<size_t>(m_slot.right - ox));
-  }
-  const Rect mask{0, 0, w, h};
-  const u8* cov = m_coverage.GetTopRow();
-  const i32 pitch = m_coverage.GetPitch();
-  // The shadow goes in first so that the glyph, blended afterwards at full opacity 256, lies on
-  // top of it.
-  if (shadow) {
-    BlendFillMask(m_image.get(), alphaPlane, alphaPitch, &m_slot, ox + m_marginLeft + dx, oy + m_marginTop + dy,
-                  style.shadowColour, cov, pitch, &mask, style.shadowOpacity, 0, nullptr);
-  }
-  u8* bits = nullptr;
-  i32 bitsPitch = 0;
-  u32 bitCount = 0;
-  // The direct way holds only without a shadow, where the glyph is the first thing painted on
-  // cleared pixels. If the lock fails, the general blend below does the same work.
-  if (!shadow && m_image->LockAndGetBitCount(&bits, &bitsPitch, &bitCount, nullptr)) {
-    const u32 bpp = bitCount / 8;
-    u8* alpha = alphaPlane + static_cast<i64>(oy) * alphaPitch + ox;
-    u8* at = bits + static_cast<i64>(oy) * bitsPitch + static_cast<i64>(ox) * bpp;
-    const u32 pixel = CDD::RgbToPixel(style.colour);
-    if (bpp == 4) PaintCoverage<4>(at, bitsPitch, alpha, alphaPitch, m_coverage, pixel);
-    else if (bpp == 3) PaintCoverage<3>(at, bitsPitch, alpha, alphaPitch, m_coverage, pixel);
-    else if (bpp == 2) PaintCoverage<2>(at, bitsPitch, alpha, alphaPitch, m_coverage, pixel);
-    m_image->Unlock(nullptr);
-    if (bpp < 2 || bpp > 4) {
+  // The first layer is the shadow, or the glyph when there is none; without a shadow the margins
+  // and offsets are 0. Either way it lands on nothing, so at full opacity it can be painted
+  // directly.
+  const i32 firstX = ox + m_marginLeft + dx, firstY = oy + m_marginTop + dy;
+  const u32 firstColour = shadow ? style.shadowColour : style.colour;
+  const i32 firstOpacity = shadow ? static_cast<i32>(style.shadowOpacity) : 256;
+  LayerResult first = LayerResult::NotLocked;
+  if (firstOpacity == 256) {
+    first = PaintLayer(m_image.get(), m_slot, fresh, firstX, firstY, firstColour, m_coverage);
+    if (first == LayerResult::BadFormat) {
       TRACE_ERROR();
       return false;
     }
-  } else {
-    BlendFillMask(m_image.get(), alphaPlane, alphaPitch, &m_slot, ox + m_marginLeft, oy + m_marginTop, style.colour,
-                  cov, pitch, &mask, 256, 0, nullptr);
+  }
+  // A translucent shadow, or an image that could not be locked, takes the general blend. It reads
+  // what is under it, so the whole slot is cleared first, not just the part needed now. The
+  // rectangle protects the neighbours on a shared sheet.
+  if (first != LayerResult::Painted) {
+    if (!fresh) m_image->Cls(0, &m_slot);
+    ClearAround(m_image->GetAlpha(), static_cast<i32>(m_image->GetAlphaPitch()), 1, m_slot, Rect{ox, oy, ox, oy});
+    BlendLayer(m_image.get(), m_slot, firstX, firstY, firstColour, m_coverage, firstOpacity);
+  }
+  // The glyph, blended at full opacity 256, lies on top of its shadow.
+  if (shadow) {
+    BlendLayer(m_image.get(), m_slot, ox + m_marginLeft, oy + m_marginTop, style.colour, m_coverage, 256);
   }
   // Only the part used now is drawn: a 12 x 20 image in a 16 x 24 slot at (32, 0) gives {32, 0,
   // 44, 20}.
